A program that opens the HID class device has no way to learn how many HID interfaces are set up. The driver keeps that number, but `HID_IOControl` refuses every request with `ERROR_NOT_SUPPORTED`. A control panel or diagnostic tool needs the number to show whether a keyboard or mouse was really picked up.

Let the class device answer request code 0x222304 with the current number of set-up interfaces as a DWORD, and report four bytes returned. An output buffer that is missing, too small or unwritable should fail with `ERROR_INVALID_PARAMETER`. All other codes must still be refused as they are today.

`HID_IOControl` ignores all its arguments today. It sets `ERROR_NOT_SUPPORTED` and returns FALSE, so an open handle to the class device is good for nothing. The number a tool would want already exists as `g_instance_count`: `Init` raises it for every interface that is set up, and `Deinit` lowers it. What is missing is a way to read it from outside, and `DeviceIoControl` on the class device is the natural one, because the entry point is already exported and any program that can open the device can call it.

The request needs a code that callers can build themselves. I use `CTL_CODE` with device type 0x22, function 0x8C1, `METHOD_BUFFERED` and `FILE_ANY_ACCESS`, which gives 0x222304. Function numbers from 0x800 upwards are by convention left to vendors, so a clash with a system request is unlikely. The code stays local to this source because the stream side is the only part that has to recognise it, and a caller can use the number directly.

The delicate part is how the count is read. The obvious choice is to take `g_library_lock`, since that lock guards the count today. However, `Deinit` holds the lock while it calls `DeactivateDevice` on the class device, and the device manager probably waits there for calls that are still running in the device. A request that waits for the lock at that moment would then block `Deinit`, while `Deinit` blocks the request. I therefore want the request path to take no lock at all.

Instead, the count becomes a `volatile LONG` that changes through `InterlockedIncrement` and `InterlockedDecrement`, still under the lock, and the request reads it with `InterlockedCompareExchange(&g_instance_count, 0, 0)`. `ReadInterfaceFlags` in `hid_records.h` reads the interface flags in the same way, so the pattern is familiar in this driver. The lock is still what keeps the count and `g_class_device` consistent with each other, so neither `Init` nor `Deinit` gives it up. The `Deinit` condition keeps its meaning: the count is lowered only when it is above zero, and the device is deactivated when the lowered value is zero.

The output buffer belongs to the caller, so I write to it through `WriteCallerBytes`, which turns a fault into FALSE. A null buffer, a length below four bytes and a buffer that cannot be written all end in `ERROR_INVALID_PARAMETER`. The pointer for the returned byte count may be null, in which case it is skipped. If it is not null and cannot be written, the request fails with the same error, although the count is already in the output buffer by then. Input data is ignored, because the request has no input.

Suppose two interfaces are set up and a caller sends 0x222304 with a four-byte buffer. The present code returns FALSE with `ERROR_NOT_SUPPORTED` and leaves the buffer alone. The new code returns TRUE, stores 2 in the buffer and reports 4 bytes. With a two-byte buffer the new code returns FALSE with `ERROR_INVALID_PARAMETER` and writes nothing. Code 0x222000 gives FALSE and `ERROR_NOT_SUPPORTED` both before and after.

One timing effect is worth knowing. `Init` raises the count only once `g_class_device` is set, so a program that opens the class device while it is being activated for the first interface can briefly read 0. In the same way, a request that is still running during the last `Deinit` can read 0, because the count drops before `DeactivateDevice` is called. Both answers are honest snapshots, and a caller that wants to follow changes has to ask again.

A test should set up one interface and expect 1, add a second and expect 2, then remove one and expect 1 again, with four bytes reported each time. It should also cover a null buffer, a three-byte buffer and a null byte-count pointer passed straight to `HID_IOControl`, and check that an unrelated code still fails with `ERROR_NOT_SUPPORTED`. Two comments, the one that says the class device carries no function and the one that says every request is refused, become false and have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // KRCLASS as a stream driver: an instance per set-up interface (Init, Deinit, activated from
 // "KrHid_Instance" without a prefix), and one class device "HID" that exists while at least one
-// interface does. The class device carries no function.
+// interface does. The class device's one function is to tell how many interfaces are set up.
 #include <windows.h>
 
 #include "hid_records.h"
@@ -10,9 +10,15 @@
 
 const DWORD_PTR kClassDeviceContext = 0xCAFE;
 
-// Guarded by g_library_lock.
+// The class device's request for the number of set-up interfaces, a DWORD in the output buffer:
+// 0x222304.
+const DWORD kInterfaceCountRequest = CTL_CODE(0x22, 0x8C1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Guarded by g_library_lock. The count is also read without it, by HID_IOControl: Deinit holds the
+// lock while it deactivates the class device, so a request must not wait for it. Every change of
+// the count is therefore an interlocked one.
 CRITICAL_SECTION g_library_lock;
-DWORD g_instance_count;
+volatile LONG g_instance_count;
 HANDLE g_class_device;
 
 // The class key's path from the activation parameter, at most 255 characters.
@@ -25,6 +31,16 @@
   }
   path[i] = 0;
   return TRUE;
+}
+
+// Answers kInterfaceCountRequest; the result is a Win32 error code. The returned size is optional.
+DWORD WriteInterfaceCount(PBYTE out, DWORD outLength, PDWORD returned) {
+  const DWORD count = static_cast<DWORD>(InterlockedCompareExchange(&g_instance_count, 0, 0));
+  const DWORD size = sizeof(count);
+  if (out == nullptr || outLength < size) return ERROR_INVALID_PARAMETER;
+  if (!WriteCallerBytes(out, &count, size)) return ERROR_INVALID_PARAMETER;
+  if (returned != nullptr && !WriteCallerBytes(returned, &size, sizeof(size))) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   }
   DWORD_PTR context = 0;
   if (error == ERROR_SUCCESS) {
-    ++g_instance_count;
+    InterlockedIncrement(&g_instance_count);
     context = reinterpret_cast<DWORD_PTR>(g_class_device);
   }
   LeaveCriticalSection(&g_library_lock);
@@ -60,7 +76,7 @@
 
 KR_EXPORT BOOL WINAPI Deinit(DWORD_PTR) {
   EnterCriticalSection(&g_library_lock);
-  if (g_instance_count > 0 && --g_instance_count == 0) {
+  if (g_instance_count > 0 && InterlockedDecrement(&g_instance_count) == 0) {
     DeactivateDevice(g_class_device);
     g_class_device = nullptr;
   }
@@ -73,8 +89,13 @@
 KR_EXPORT BOOL WINAPI HID_Close(DWORD_PTR) { return TRUE; }
 KR_EXPORT BOOL WINAPI HID_Deinit(DWORD_PTR) { return TRUE; }
 
-// Every request is refused as not supported: FALSE, so that DeviceIoControl reports a failure.
-KR_EXPORT BOOL WINAPI HID_IOControl(DWORD_PTR, DWORD, PBYTE, DWORD, PBYTE, DWORD, PDWORD) {
-  SetLastError(ERROR_NOT_SUPPORTED);
+// Every request but the one for the interface count is refused as not supported. A failure is
+// FALSE with the last error set, so that DeviceIoControl reports it.
+KR_EXPORT BOOL WINAPI HID_IOControl(DWORD_PTR, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLength,
+                                    PDWORD returned) {
+  DWORD error = ERROR_NOT_SUPPORTED;
+  if (code == kInterfaceCountRequest) error = WriteInterfaceCount(out, outLength, returned);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
   return FALSE;
 }
